The test helper `advancing` moves the manual clock while a task waits, but it gives a test no way to change the fake terminal between one answer and the next request. The tick value case therefore carries its own copy of the polling loop, and there is no check of bars that turn up while `History` is still asking again after empty answers. Tests should be able to act on the terminal at that moment through the shared helper. The tick value case should use it, and late bars should get a case that pins the result, the request count and the elapsed clock time.

`advancing` runs `fn` on its own task and polls the log of the fake terminal. When something waits on the manual clock and the number of requests of `kind` has changed, it records the new number in `last` and advances the clock by `step`. That is enough for a terminal that behaves the same way throughout. It is not enough when the terminal has to learn something halfway, because the caller gets no control until `fn` has returned.

`AValueOnTheThirdReaskEndsTheWaitsWithoutAMark` shows the cost. It needs the tick value to appear after the third `GET_SPEC` answer, so it repeats the whole loop just to put one `AddSymbol` call between `last = now` and the advance. The same pattern is missing for past bars. The existing case pins that a terminal which stays empty is asked five times, but it says nothing about bars that arrive before the fifth request. A `History` that kept asking after it had its bars, or that returned the first empty answer at the end, would still pass that case.

I want an optional callback as the last parameter of `advancing`, called with the current request count just before the clock moves. The position matters. At that point the count has changed and a wait is in progress, so the previous answer has already been given and the next request cannot go out until the clock advances. A change to the terminal made there is seen by the next request and by none before it. If the callback ran after the advance, the woken task could send its request first and the test would become a race.

Passing the count is better than passing nothing, because the test can then say "after the second answer" without keeping a counter of its own. I make the parameter a `std::function<void(size_t)>` with an empty default, so calls that pass only `fn` compile and behave as before. A second template parameter would need an overload or a do-nothing default type, which is more machinery than a test helper deserves. `std::function` needs `<functional>`, which I include directly.

For the tick value case the outcome must not move. With the present loop, the counts 1 and 2 only advance the clock by 600 ms each. At count 3 the symbol is added again with its tick value, the clock advances once more, and the fourth request finds the value. Through the helper the callback receives the same 1, 2 and 3, and it adds the symbol at 3, again ahead of the advance. The expectations of four `GET_SPEC` requests and an "open" decision stay as they are, and so does the comment above the loop, which still describes what happens.

The new case for bars asks for one hour starting at 1767600000, which is 08:00 UTC on the day the manual clock starts at 09:00. The terminal knows the symbol but has no bars at first. At count 1 the callback does nothing and the clock moves one second. At count 2 it sets twelve bars, 300 seconds apart, and the clock moves another second. The third request should then return all twelve, the last one at 1767603300. Under the present helper this scenario cannot be written without a second copy of the loop.

The case should pin four things: no error, twelve bars ending at the expected time, three `GET_BARS` requests and two seconds on the clock. The request count shows that the asking stops once bars are there. The elapsed time shows that no further wait follows the successful answer. All twelve bars start before the end of the hour, so the case does not depend on how a bar exactly at the end is treated. Twelve bars are also far fewer than the 400 that `History` requests per page, so I expect no second page to disturb the count.

On threads, the callback runs on the test's thread while the task is blocked on the clock. The fake terminal guards its state with one mutex, so calling `AddSymbol` or `SetBars` from there is safe. The executor itself needs no change, since this only concerns what its tests can express.

@@ -3,6 +3,7 @@
 // terminal and again over the real bridge with the simulated expert.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <future>
 
 #include "executor/executor.h"
@@ -90,16 +91,19 @@
 
 // Runs fn on a task of its own and advances the manual clock by `step` each time the task
 // waits on it after one more request of `kind` reached the fake terminal (each wait follows
-// one request), until fn returns.
+// one request), until fn returns. `before`, when given, is called ahead of each advance with
+// the number of requests of `kind` in the log: what it changes in the terminal is seen by the
+// next request and by none before it.
 template <class F>
 auto advancing(ManualClock& clock, fake::FakeTerminal& term, const char* kind, Duration step,
-               F fn) {
+               F fn, const std::function<void(size_t)>& before = {}) {
   auto done = std::async(std::launch::async, fn);
   size_t last = 0;
   while (done.wait_for(std::chrono::milliseconds(1)) != std::future_status::ready) {
     size_t now = term.Log(kind).size();
     if (clock.Waiters() > 0 && now != last) {
       last = now;
+      if (before) before(now);
       clock.Advance(step);
     }
   }
@@ -151,17 +155,11 @@
 TEST_F(PricedSpec, AValueOnTheThirdReaskEndsTheWaitsWithoutAMark) {
   // The clock moves only while the placing waits after a new answer; once two re-asks went
   // out, the terminal learns the tick value before the clock lets the third one go.
-  auto done = std::async(std::launch::async, [&] { return place(); });
-  size_t last = 0;
-  while (done.wait_for(std::chrono::milliseconds(1)) != std::future_status::ready) {
-    size_t now = term.Log("GET_SPEC").size();
-    if (clock.Waiters() > 0 && now != last) {
-      last = now;
-      if (now == 3) term.AddSymbol(testpeer::Gold(), 2000, 2000.5);
-      clock.Advance(std::chrono::milliseconds(600));
-    }
-  }
-  Handled h = done.get();
+  Handled h = advancing(
+      clock, term, "GET_SPEC", std::chrono::milliseconds(600), [&] { return place(); },
+      [&](size_t asked) {
+        if (asked == 3) term.AddSymbol(testpeer::Gold(), 2000, 2000.5);
+      });
   EXPECT_EQ(term.Log("GET_SPEC").size(), 4u);
   EXPECT_EQ(h.Outcome.Decision.Action, "open") << risk::Join(nullptr, h.Outcome.Decision.Reasons);
 }
@@ -227,6 +225,35 @@
   EXPECT_EQ(term.Log("GET_BARS").size(), 5u);
 }
 
+TEST(PastPrices, BarsThatArriveOnAReaskEndTheAsking) {
+  ManualClock clock;
+  fake::FakeTerminal term(clock);
+  term.AddSymbol(testpeer::Gold(), 2000, 2000.5);
+  Build b;
+  b.Term = &term;
+  b.Clock = &clock;
+  b.Config = testpeer::Settings();
+  Executor ex(std::move(b));
+  const std::int64_t t0 = 1767600000;  // an hour before the clock's start
+  std::vector<wire::Bar> late;
+  for (int i = 0; i < 12; ++i) late.push_back(wire::Bar{t0 + 300 * i, 1, 2, 0.5, 1.5, 10});
+  TimePoint start = clock.Now();
+  // The terminal has the hour's bars only after its second empty answer.
+  auto [bars, err] = advancing(
+      clock, term, "GET_BARS", std::chrono::seconds(1),
+      [&] {
+        return ex.History(Context::Background(), "XAUUSD", serverTime(t0), serverTime(t0 + 3600));
+      },
+      [&](size_t asked) {
+        if (asked == 2) term.SetBars("XAUUSD", late);
+      });
+  ASSERT_FALSE(err.has_value()) << err->Text();
+  ASSERT_EQ(bars.size(), 12u);
+  EXPECT_EQ(bars.back().Time, t0 + 11 * 300);
+  EXPECT_EQ(term.Log("GET_BARS").size(), 3u);
+  EXPECT_EQ(clock.Now() - start, std::chrono::seconds(2));
+}
+
 TEST(PriceOfListener, AnsweredOnlyForAKnownListenerAPassingSymbolAndAPrice) {
   ManualClock clock;
   fake::FakeTerminal term(clock);
